The default sets in the rule table repeat each permission identifier as a hand-written "allow-..." literal, although the same row already lists the commands those identifiers are made from. A typo there, or a name whose command has been dropped, goes into the manifest unnoticed, and a change to the identifier spelling has to be repeated in these lists. Let the rows state their defaults as commands, and make building the manifests fail with an error that names the row and the command when a default is not among that row's commands. The manifests built today must stay identical, including the order within the default sets.

Each row of the table returned by `rule_manifests` holds a key, a list of commands and an optional default set. The commands are written with underscores, and `rule_manifest` makes the permission identifiers from them. The default set is written the other way round: it already holds finished identifiers such as "allow-set-icon-as-template". One fact therefore appears twice in a row, in two spellings, and nothing ties the two together.

The comment on `rule_manifest` says so plainly: the names in `default_set` are stored as given and are not compared with the permissions made there. The comment on `allow_permission` adds a second obligation, that a change to the spelling has to be made in the lists too. Both comments describe work that the code can do itself. The long "core:menu" and "core:window" rows are where a reader is least likely to spot a slip by eye.

Take the "updater" row. If somebody writes "allow-downlaod" in its default set today, `rule_manifest` copies that string into the set, and the manifest then refers to a permission it does not contain. What happens next depends on the code that resolves the table. It probably either rejects the name or skips it, and in both cases the cause is far from the line with the typo. The table itself is the right place to notice it.

I want the second list of a row to hold command names, exactly as the first list writes them. The field becomes `default_commands`, since `default_set` would be a misleading name for something that no longer holds identifiers. A small function, `default_permissions`, turns a row's list into identifiers by calling `allow_permission` on each command. The hyphen spelling then lives in one function for every row, and the comment that demands parallel changes can go.

The same function can make the check, because it has the whole row in hand. For each default command it searches `row.commands` and throws `std::logic_error` when the name is not there. With "downlaod" in the "updater" row, the message is: default set of "updater" names an unknown command: downlaod. The old habit of writing "allow-open" in the list is caught in the same way, because "allow-open" is not a command of the "shell" row.

An exception suits this file. The opener step already relies on `at()` throwing `std::out_of_range` when its row is missing, precisely so that a mistake in the table does not pass quietly. A wrong default command is the same sort of programming mistake. It does not depend on user input, so any run that builds the manifests reveals it, and a correct table never triggers it.

I considered putting the check into `rule_manifest` instead, but that function is declared in the header and has a caller outside this file: the file-system manifest calls it with its own commands and `std::nullopt`. Its contract is that the given identifiers are stored unchanged, and I see no reason to alter that for other callers. It would also have to make an exception for the opener, whose set contains a permission that comes from no command. So `rule_manifest` keeps its behaviour, and its comment only gains a pointer to where the table's rows are checked.

Another option is to mark the defaults inside the command list, for example with a flag per command, which would avoid the second list altogether. That loses the order. The header says that a set's permissions are kept in written order, and the two lists differ in order: the "updater" commands run check, download, download_and_install, install, while its default set puts install before download-and-install. A separate list of commands keeps today's order without a further sort key.

The opener needs care. Its default set ends with "allow-default-urls", which belongs to no command, so the new check would reject it if it stayed in the row. The permission itself is made in `build_permission_manifests`, so that is where its name should join the default set. After the loop the opener's set holds "allow-open-url" and "allow-reveal-item-in-dir", and appending `urls.identifier` gives the same three entries in the same order as today. The requirement that two literals stay equal also disappears, because the identifier is written once.

Within that step, the sequence of statements matters. The identifier has to be copied into the default set before `urls` is moved into the permissions map, because the moved-from string may be empty afterwards. I also reach the set through `value()`, which throws if the opener row ever loses its default set. Dereferencing an empty optional would be undefined behaviour, and that is the same trap the comment on `scope_allow` already warns about.

The difference between no default set and an empty one must survive. "devtools" has `std::nullopt`, and `default_permissions` returns `std::nullopt` for it, so `rule_manifest` still makes no set. An engaged but empty list skips the loop and comes back as an empty vector, so a set called "default" with no permissions is still made. Returning an empty vector in both cases would be an easy mistake and would change the "devtools" manifest.

For a correct row the result is the same as before. The "shell" row today passes "allow-open" straight through, and its set holds that one identifier. With the new row the list is "open", the command is found among the five, and `allow_permission` gives "allow-open". A longer name works the same way: "set_show_menu_on_left_click" in the tray row becomes "allow-set-show-menu-on-left-click", which is the literal written there now.

The loop in `build_permission_manifests` changes slightly. It moves each default set out of its row at present, which is why the loop variable is not const. `default_permissions` builds a fresh vector, so the row is only read, the loop can take a const reference, and the remark about moving out of the rows is no longer needed. The extra cost is a linear search per default command over short lists, once when the manifests are built. The search needs `<algorithm>` and the exception needs `<stdexcept>`.

A test should pin down the whole permissions vector of several default sets, order included: "updater" because its order differs from the command order, "opener" because its last entry arrives later, and "devtools" against an engaged but empty set. A general check that every bare name in a default set exists among that manifest's permissions would also be worth having. The throwing path works on a fixed internal table and cannot be reached from a test through the public functions, so successful construction of the real table is what exercises the check.

@@ -1,5 +1,7 @@
 // The manifests of the core modules and of the plugins other than the file system's (that one is
 // fs_manifest.cc). All but "core", "devtools" and "opener" follow the rule of rule_manifest exactly.
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "access/permission_manifest.h"
@@ -8,8 +10,8 @@
 namespace corvane::desktop {
 
 // Turns a command name into the identifier of its allowing permission by swapping underscores for
-// hyphens: "read_image" becomes "allow-read-image". The default sets below spell these identifiers
-// out as literals, so a change to the spelling here must be made in those lists too.
+// hyphens: "read_image" becomes "allow-read-image". The default sets of the table below are made
+// with this function too, so the spelling is decided here alone for them.
 std::string allow_permission(std::string_view command) { return "allow-" + replace_all(command, "_", "-"); }
 // Uses the same spelling as allow_permission, so the two identifiers of a command differ only in
 // their prefix: "deny-read-image" beside "allow-read-image".
@@ -18,7 +20,7 @@
 // Derives a manifest from command names alone, with two permissions per command: {"exit",
 // "restart"} gives allow-exit, deny-exit, allow-restart and deny-restart. The names in default_set
 // are stored as given and not compared with the permissions made here, so a misspelt one passes
-// through unnoticed.
+// through unnoticed. The rows of the table below are checked beforehand, in default_permissions.
 PermissionManifest rule_manifest(const std::vector<std::string>& commands,
                                  std::optional<std::vector<std::string>> default_set) {
   PermissionManifest m;
@@ -43,21 +45,37 @@
 
 namespace {
 
-// One row of the table below, holding the input for a single rule_manifest call. The row owns its
-// vectors, so the caller may move them out.
+// One row of the table below, from which the input for a single rule_manifest call is made.
 struct RuleManifest {
   const char* key;
   std::vector<std::string> commands;
-  // Holds permission identifiers in their hyphenated form, not command names. Nullopt and an empty
-  // list mean different things, see rule_manifest.
-  std::optional<std::vector<std::string>> default_set;
+  // The commands that the default set allows, spelt as in `commands` and in the order the set is to
+  // have. Nullopt and an empty list mean different things, see rule_manifest.
+  std::optional<std::vector<std::string>> default_commands;
 };
 
+// The default set of a row as permission identifiers: the allowing permission of each default
+// command, in the order of the list. Nullopt stays nullopt, and an empty list stays an empty list.
+// A name that is not among the row's commands would put a permission into the set that the
+// manifest does not have. That is a mistake in the table, so it throws std::logic_error.
+std::optional<std::vector<std::string>> default_permissions(const RuleManifest& row) {
+  if (!row.default_commands) return std::nullopt;
+  std::vector<std::string> permissions;
+  permissions.reserve(row.default_commands->size());
+  for (const std::string& command : *row.default_commands) {
+    if (std::find(row.commands.begin(), row.commands.end(), command) == row.commands.end()) {
+      throw std::logic_error("default set of \"" + std::string(row.key) + "\" names an unknown command: " + command);
+    }
+    permissions.push_back(allow_permission(command));
+  }
+  return permissions;
+}
+
 // The data behind the rule. A new command belongs in the first list of its row, which creates its
-// allow and deny permissions; it becomes part of the default set only if its "allow-" identifier
-// is also added to the second list. "shell" shows the difference: it has five commands, but its
-// default set holds just "allow-open". In the "opener" row, "allow-default-urls" matches no
-// command, since build_permission_manifests adds that permission afterwards.
+// allow and deny permissions; it becomes part of the default set only if it is also added to the
+// second list, in the same spelling. "shell" shows the difference: it has five commands, but its
+// default set allows just "open". The default set of "opener" has one more member than its row
+// says, since build_permission_manifests adds a permission that belongs to no command.
 std::vector<RuleManifest> rule_manifests() {
   return {
       {"clipboard-manager",
@@ -66,14 +84,13 @@
       {"core:app",
        {"app_hide", "app_show", "bundle_type", "default_window_icon", "fetch_data_store_identifiers", "identifier",
         "name", "remove_data_store", "set_app_theme", "set_dock_visibility", "shell_version", "version"},
-       std::vector<std::string>{"allow-version", "allow-name", "allow-shell-version", "allow-identifier",
-                                "allow-bundle-type"}},
+       std::vector<std::string>{"version", "name", "shell_version", "identifier", "bundle_type"}},
       {"core:event",
        {"emit", "emit_to", "listen", "unlisten"},
-       std::vector<std::string>{"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}},
+       std::vector<std::string>{"listen", "unlisten", "emit", "emit_to"}},
       {"core:image",
        {"from_bytes", "from_path", "new", "rgba", "size"},
-       std::vector<std::string>{"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size"}},
+       std::vector<std::string>{"new", "from_bytes", "from_path", "rgba", "size"}},
       {"core:menu",
        {"append",
         "create_default",
@@ -97,47 +114,45 @@
         "set_icon",
         "set_text",
         "text"},
-       std::vector<std::string>{"allow-new",
-                                "allow-append",
-                                "allow-prepend",
-                                "allow-insert",
-                                "allow-remove",
-                                "allow-remove-at",
-                                "allow-items",
-                                "allow-get",
-                                "allow-popup",
-                                "allow-create-default",
-                                "allow-set-as-app-menu",
-                                "allow-set-as-window-menu",
-                                "allow-text",
-                                "allow-set-text",
-                                "allow-is-enabled",
-                                "allow-set-enabled",
-                                "allow-set-accelerator",
-                                "allow-set-as-windows-menu-for-nsapp",
-                                "allow-set-as-help-menu-for-nsapp",
-                                "allow-is-checked",
-                                "allow-set-checked",
-                                "allow-set-icon"}},
+       std::vector<std::string>{"new",
+                                "append",
+                                "prepend",
+                                "insert",
+                                "remove",
+                                "remove_at",
+                                "items",
+                                "get",
+                                "popup",
+                                "create_default",
+                                "set_as_app_menu",
+                                "set_as_window_menu",
+                                "text",
+                                "set_text",
+                                "is_enabled",
+                                "set_enabled",
+                                "set_accelerator",
+                                "set_as_windows_menu_for_nsapp",
+                                "set_as_help_menu_for_nsapp",
+                                "is_checked",
+                                "set_checked",
+                                "set_icon"}},
       {"core:path",
        {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"},
-       std::vector<std::string>{"allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join",
-                                "allow-dirname", "allow-extname", "allow-basename", "allow-is-absolute"}},
-      {"core:resources", {"close"}, std::vector<std::string>{"allow-close"}},
+       std::vector<std::string>{"resolve_directory", "resolve", "normalize", "join", "dirname", "extname",
+                                "basename", "is_absolute"}},
+      {"core:resources", {"close"}, std::vector<std::string>{"close"}},
       {"core:tray",
        {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
         "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
-       std::vector<std::string>{"allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon",
-                                "allow-set-menu", "allow-set-tooltip", "allow-set-title", "allow-set-visible",
-                                "allow-set-temp-dir-path", "allow-set-icon-as-template",
-                                "allow-set-show-menu-on-left-click"}},
+       std::vector<std::string>{"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip",
+                                "set_title", "set_visible", "set_temp_dir_path", "set_icon_as_template",
+                                "set_show_menu_on_left_click"}},
       {"core:webview",
        {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
         "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize", "set_webview_background_color",
         "set_webview_focus", "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
         "webview_hide", "webview_position", "webview_show", "webview_size"},
-       std::vector<std::string>{"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
-                                "allow-internal-toggle-devtools"}},
+       std::vector<std::string>{"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
       {"core:window",
        {"available_monitors",
         "center",
@@ -215,35 +230,35 @@
         "toggle_maximize",
         "unmaximize",
         "unminimize"},
-       std::vector<std::string>{"allow-get-all-windows",    "allow-scale-factor",
-                                "allow-inner-position",     "allow-outer-position",
-                                "allow-inner-size",         "allow-outer-size",
-                                "allow-is-fullscreen",      "allow-is-minimized",
-                                "allow-is-maximized",       "allow-is-focused",
-                                "allow-is-decorated",       "allow-is-resizable",
-                                "allow-is-maximizable",     "allow-is-minimizable",
-                                "allow-is-closable",        "allow-is-visible",
-                                "allow-is-enabled",         "allow-title",
-                                "allow-current-monitor",    "allow-primary-monitor",
-                                "allow-monitor-from-point", "allow-available-monitors",
-                                "allow-cursor-position",    "allow-theme",
-                                "allow-is-always-on-top",   "allow-internal-toggle-maximize"}},
+       std::vector<std::string>{"get_all_windows",    "scale_factor",
+                                "inner_position",     "outer_position",
+                                "inner_size",         "outer_size",
+                                "is_fullscreen",      "is_minimized",
+                                "is_maximized",       "is_focused",
+                                "is_decorated",       "is_resizable",
+                                "is_maximizable",     "is_minimizable",
+                                "is_closable",        "is_visible",
+                                "is_enabled",         "title",
+                                "current_monitor",    "primary_monitor",
+                                "monitor_from_point", "available_monitors",
+                                "cursor_position",    "theme",
+                                "is_always_on_top",   "internal_toggle_maximize"}},
       {"devtools", {}, std::nullopt},
       {"dialog",
        {"ask", "confirm", "message", "open", "save"},
-       std::vector<std::string>{"allow-ask", "allow-confirm", "allow-message", "allow-save", "allow-open"}},
+       std::vector<std::string>{"ask", "confirm", "message", "save", "open"}},
       {"http",
        {"fetch", "fetch_cancel", "fetch_read_body", "fetch_send"},
-       std::vector<std::string>{"allow-fetch", "allow-fetch-cancel", "allow-fetch-read-body", "allow-fetch-send"}},
-      {"log", {"log"}, std::vector<std::string>{"allow-log"}},
+       std::vector<std::string>{"fetch", "fetch_cancel", "fetch_read_body", "fetch_send"}},
+      {"log", {"log"}, std::vector<std::string>{"log"}},
       {"opener",
        {"open_path", "open_url", "reveal_item_in_dir"},
-       std::vector<std::string>{"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}},
-      {"process", {"exit", "restart"}, std::vector<std::string>{"allow-exit", "allow-restart"}},
-      {"shell", {"execute", "kill", "open", "spawn", "stdin_write"}, std::vector<std::string>{"allow-open"}},
+       std::vector<std::string>{"open_url", "reveal_item_in_dir"}},
+      {"process", {"exit", "restart"}, std::vector<std::string>{"exit", "restart"}},
+      {"shell", {"execute", "kill", "open", "spawn", "stdin_write"}, std::vector<std::string>{"open"}},
       {"updater",
        {"check", "download", "download_and_install", "install"},
-       std::vector<std::string>{"allow-check", "allow-download", "allow-install", "allow-download-and-install"}},
+       std::vector<std::string>{"check", "download", "install", "download_and_install"}},
   };
 }
 
@@ -254,9 +269,11 @@
 // an entry the loop has made.
 PermissionManifestTable build_permission_manifests() {
   PermissionManifestTable table;
-  // The vector returned by rule_manifests lives until the loop ends and belongs to nobody else, so
-  // each default set can be moved out of its row. The commands are only read.
-  for (auto& m : rule_manifests()) table.emplace(m.key, rule_manifest(m.commands, std::move(m.default_set)));
+  // The vector returned by rule_manifests lives until the loop ends. Its rows are only read:
+  // default_permissions makes a new list of identifiers for each, and throws on a faulty row.
+  for (const RuleManifest& row : rule_manifests()) {
+    table.emplace(row.key, rule_manifest(row.commands, default_permissions(row)));
+  }
 
   // The core has no commands of its own; its default set stands for the modules' default sets.
   PermissionManifest core;
@@ -280,9 +297,12 @@
     urls.scope_allow->push_back(AclValue::text_entry("url", pattern));
   }
   // at() throws std::out_of_range if the "opener" row is gone, where operator[] would quietly
-  // create an empty manifest. The identifier must stay equal to the "allow-default-urls" named in
-  // that row's default set.
-  table.at("opener").permissions.emplace(urls.identifier, std::move(urls));
+  // create an empty manifest. In the same way value() throws if the row has no default set.
+  PermissionManifest& opener = table.at("opener");
+  // The permission belongs to no command, so the row cannot name it; it joins the default set here,
+  // as the last member. This has to come first, because the next statement moves `urls` away.
+  opener.default_set.value().permissions.push_back(urls.identifier);
+  opener.permissions.emplace(urls.identifier, std::move(urls));
 
   // This manifest is built elsewhere. Do not add an "fs" row to rule_manifests: it would enter the
   // table first, and emplace would then drop this one.
